The sound error exit tests do not try a song file that exists but is empty, and ATruncatedModuleNeverLoads tries no cut shorter than 96 bytes. That test also copies bytes from the shared song without checking that the song was read, and the tests ignore a failed write of a damaged file, so a broken setup can pass for a rejected module. Cover the empty file, also in a clone without the shared modules, and cuts inside the header, up to the message and exit status 1. A damaged file that cannot be prepared in full should fail the test clearly.

ATruncatedModuleNeverLoads runs over three lengths: 96, 700 and a third of the song. Each pass writes that many bytes from song.data() through a temporary std::ofstream and expects LoadModule to return something other than kOk. So the shortest file it tries is 96 bytes long, and a file of 0 bytes is not among its inputs. An empty file is a likely form of damage, for instance after an interrupted copy, and it differs from a missing file because the path exists and opens.

The same loop has a weakness in its own setup. The song comes from ReadFile, and no size check stands between that call and the write. If the shared folder is there but inside_out.s3m cannot be read, song is empty, and the first pass still asks write for 96 bytes from the data pointer of an empty vector. That is undefined behaviour inside the test, before LoadModule is reached at all.

The second weakness is that no write is checked. Both the loop over the damaged cases and the truncation loop call write on a temporary stream and let it go. If the temporary folder is full, the file on disk can be shorter than the test intends. The load then fails for the wrong reason, and because the truncation test only wants an error, it passes without having tested the length it names.

I want one place that prepares a damaged file and reports whether it succeeded. A function WriteFile next to ReadFile fits: it takes the path, the bytes and the number of them to keep, and returns false when that number exceeds the size of the vector. It then opens the file with truncation, writes, closes the stream explicitly and returns the state of the stream. The explicit close matters because buffered bytes may only reach the disk at that point, and a destructor would swallow the failure.

A size assertion in the truncation test alone would prevent the read past the end of the vector, but it would leave the unchecked writes as they are. It would also have to be repeated in any later test that cuts the song. With the range check inside WriteFile, the tests that cut the song are protected by the same condition, and the callers wrap it in ASSERT_TRUE so that they stop before loading a file that is not what they meant to create.

Two inputs show the difference. With an unreadable song and a length of 96, the present loop hands write a pointer to no elements and a count of 96. With WriteFile, 96 is greater than 0, the function returns false, and the assertion stops the test with the length in its message. With an empty vector and a length of 0, the comparison 0 > 0 is false, so the file is created with no content and the function returns true.

For the new cases it is not enough to see that LoadModule fails. The subject here is the exit, so an empty file should be followed all the way: the sound system starts, the load returns an error and leaves the module null, the exit ends with status 1, the device is gone, and one error line appears. I put that sequence into a fixture method, ExpectLoadToEndTheProgram, because the empty file and the header cuts both need it.

The exact error code for an empty file is something I do not want to guess. The reader could reasonably call it an invalid module or a file it is unable to read, and the SoundError values allow for both. So the method builds the expected line from "MIDAS Error: " and SoundErrorMessage of the error that LoadModule returned, which is how the test for a device that does not open already forms its line. This still pins down that the exit reports the error it was given, without inventing a rule about which code is right.

The empty file needs no bytes from a real song, so its test does not use ORVESTA_SKIP_WITHOUT_SHARED_MODULES. That is a useful gain, because a clone without the shared modules then still exercises a load that fails on a file that exists. The test also asserts that the file size is 0 before loading, so it cannot quietly turn into a second test of a missing file.

For the header I choose lengths of 1, 0x2C, 0x2F, 0x30 and 95 bytes. A cut at 0x2C ends just before the signature, 0x2F leaves out its last byte, and 0x30 keeps it whole with nothing after it. The length of 95 is one byte less than the shortest cut of the truncation loop. These are the places where a reader that checks its bounds carelessly would look past the end of the data.

The header test makes several exits in one test body, so each pass has to begin with a fresh state. The console lines must be empty, because exactly one is expected, and the screen must be back at 50 rows, because the exit leaves 25. I therefore assign a new HeadlessFrontEnd and call SetTextMode50 at the start of each pass. A SCOPED_TRACE with the length says which cut failed.

The existing checks stay as they are. The truncation loop keeps its three lengths and its single SoundSystem, which also shows that one system can refuse several files in a row, and only the way it writes the file changes. I do not add cuts longer than a third of the song, because InstrumentInfo has a truncated flag for samples that the file does not hold completely, so a longer piece may well load on purpose. The includes gain cstddef, memory and string, since the tests rely on std::size_t, std::unique_ptr and std::string directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/ConsoleExit.h"
@@ -26,6 +29,19 @@
 std::vector<char> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file with the first `length` of the bytes and tells whether they all reached it.
+// A caller must check the result: a file that was not written as meant fails to load as well, and
+// would pass for the damaged module under test. Asking for more than there is (a song that could
+// not be read) gives false.
+bool WriteFile(const fs::path& path, const std::vector<char>& bytes, std::size_t length) {
+  if (length > bytes.size()) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(length));
+  // Closed here rather than by the destructor, which would hide a failure of the last flush.
+  out.close();
+  return out.good();
 }
 
 class SoundErrorExitTest : public ::testing::Test {
@@ -63,6 +79,20 @@
     EXPECT_EQ(testsupport::TextAt(vga_, 1, 1, static_cast<int>(line.size())), line);
   }
 
+  // Loads a damaged file and follows the failure to the end of the program. The line must carry
+  // the message of the error that LoadModule returned, whichever error that is.
+  void ExpectLoadToEndTheProgram(const fs::path& path) {
+    sound::SoundSystem sound([] { return std::make_unique<sound::ManualAudioDevice>(); });
+    ASSERT_EQ(sound.SoundInit(), sound::SoundError::kOk);
+    std::unique_ptr<sound::Module> module;
+    const sound::SoundError error = sound.LoadModule(path, module);
+    ASSERT_NE(error, sound::SoundError::kOk);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(ExitWith(sound, error), 1);
+    EXPECT_EQ(sound.Device(), nullptr) << "the sound system is closed";
+    ExpectOneErrorLine("MIDAS Error: " + std::string(sound::SoundErrorMessage(error)));
+  }
+
   fs::path folder_;
   screen::VgaText vga_;
   frontend::HeadlessFrontEnd frontEnd_;
@@ -81,6 +111,16 @@
   ASSERT_NE(error, sound::SoundError::kOk);
   EXPECT_EQ(ExitWith(sound, error), 1);
   ExpectOneErrorLine("MIDAS Error: " + std::string(sound::SoundErrorMessage(error)));
+}
+
+// Needs no bytes of a real song, so it also runs in a clone without the shared modules.
+TEST_F(SoundErrorExitTest, AnEmptyFile) {
+  const fs::path path = folder_ / "EMPTY.S3M";
+  ASSERT_TRUE(WriteFile(path, {}, 0));
+  // The file must be there: a missing one is another error.
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_EQ(fs::file_size(path), 0u);
+  ExpectLoadToEndTheProgram(path);
 }
 
 TEST_F(SoundErrorExitTest, ModulesThatDoNotLoad) {
@@ -113,7 +153,9 @@
     // Clears what the case before wrote, as all cases share one path. Removing a file that isn't
     // there is no error.
     fs::remove(path);
-    if (c.create) std::ofstream(path, std::ios::binary).write(c.bytes.data(), c.bytes.size());
+    if (c.create) {
+      ASSERT_TRUE(WriteFile(path, c.bytes, c.bytes.size()));
+    }
 
     sound::SoundSystem sound([] { return std::make_unique<sound::ManualAudioDevice>(); });
     ASSERT_EQ(sound.SoundInit(), sound::SoundError::kOk);
@@ -128,6 +170,23 @@
   }
 }
 
+TEST_F(SoundErrorExitTest, AHeaderCutShort) {
+  ORVESTA_SKIP_WITHOUT_SHARED_MODULES();
+  const std::vector<char> song = ReadFile(fs::path(ORVESTA_SHARED_MODULES) / "inside_out.s3m");
+  const fs::path path = folder_ / "HEADER.S3M";
+  // The signature starts at 0x2C: the cuts end before it, inside it and right after it. The last
+  // one is a byte shorter than the shortest piece of ATruncatedModuleNeverLoads.
+  for (std::size_t length : {std::size_t{1}, std::size_t{0x2C}, std::size_t{0x2F},
+                             std::size_t{0x30}, std::size_t{95}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // Every pass ends the program once, so each starts with no console lines and 50 rows.
+    frontEnd_ = frontend::HeadlessFrontEnd{};
+    text_.SetTextMode50();
+    ASSERT_TRUE(WriteFile(path, song, length));
+    ExpectLoadToEndTheProgram(path);
+  }
+}
+
 TEST_F(SoundErrorExitTest, ATruncatedModuleNeverLoads) {
   ORVESTA_SKIP_WITHOUT_SHARED_MODULES();
   const std::vector<char> song = ReadFile(fs::path(ORVESTA_SHARED_MODULES) / "inside_out.s3m");
@@ -136,7 +195,7 @@
   for (std::size_t length : {std::size_t{96}, std::size_t{700}, song.size() / 3}) {
     // Each pass replaces the whole file, so no bytes of an earlier length remain behind the new
     // ones.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(song.data(), length);
+    ASSERT_TRUE(WriteFile(path, song, length)) << length << " bytes";
     std::unique_ptr<sound::Module> module;
     const sound::SoundError error = sound.LoadModule(path, module);
     EXPECT_NE(error, sound::SoundError::kOk) << length << " bytes";
